The code that writes the migrate program spells the same generated statements several times. The steps that undo one migration appear separately for rollback and for reset, and the steps that run and record one appear separately for up and for fresh. The database error stop is written out again inside the reset text although a constant already holds it, and the bodies of `__up` and `__down` are built by twin code. A correction to one copy can miss the other, and modes would then treat failures or records differently. Give each of these sequences a single source. The generated program must stay byte for byte the same in every mode.

The generated program has two basic actions on a migration. One undoes it: print "rolling back", call `__down`, stop on a database error, then call `migration_forget`. The other runs it: print "migrating", call `__up`, stop on a database error, then call `migration_record`. The C++ code writes the undoing text once in `reset_lines` and once in the `Rollback` case, and it writes the running text once in the `Up` case and once in the `Fresh` case.

The order inside these sequences matters more than their length suggests. The comment on `kStopOnError` says that the check comes directly after the `__up` or `__down` call and before the record changes, so that a failed migration keeps its record as it was. Today that rule is kept by hand in four places. If someone reorders one of them, rollback and reset could disagree about whether a failed migration is still recorded, and nothing in the C++ code would point at the mismatch.

The stop itself shows how such copies come about. `kStopOnError` is defined after `reset_lines`, so that function cannot use it and carries the same string literal in full. The constant therefore has to move above the code that undoes a migration. Its text and its comment stay as they are, since both still describe it correctly.

For undoing, the two copies differ only in how the migration is named: `reset_lines` walks backwards by index and says `done[i]`, while the rollback loop says `m`. A helper that takes this expression as a `std::string_view` covers both. I keep the loops outside it, because one is a `while` over a decreasing index and the other a `for` over `last`. Pulling them in would need a switch between loop forms, and that would be harder to read than the repetition it removes.

For running, the two copies are identical, as both use `m` and `batch_no`, so that helper needs only the output string. The statements it emits rely on the surrounding program declaring these two names, and a short comment should say so. The `Up` loop keeps its `__has` test before the step and its `ran` counter after it. The `Fresh` loop has neither, which is why I share only the four statements in the middle and not the whole loop.

The `__up` and `__down` functions are the third pair. Each has a header, one branch per entry and a closing brace, and only the word `up` or `down` changes. One helper that takes the direction can write either function. The present text starts with a newline before `fun __up`, and an empty line separates the two functions. If the helper ends each function with a closing brace and an empty line, the caller only has to add the single leading newline, and the text up to `fun __has` comes out the same.

The detail that needs care is `fill`. In its templates, doubled braces stand for single ones, and a bare `{}` takes the next argument. `kStopOnError` holds plain single braces, so it must still be appended directly and must not become part of a template. For the undo step I therefore fill the statements around it separately and append the constant between them. In the branch template, both arguments are numbered, because the entry name occurs twice and the direction comes between those two uses.

Take a single entry named `create_users`. The present loop for `__down` gives `if (name == "create_users") { down_create_users() return }`, indented by four spaces, and the shared version gives the same line from the arguments `create_users` and `down`. For a reset, the present text is `println("rolling back " + done[i])`, then `__down(done[i])`, the error stop and `migration_forget(done[i])`. Passing `done[i]` to the helper yields these four lines in the same order. Passing `m` yields the rollback version, ending in `migration_forget(m)`.

An empty entry list needs a look as well, because a program can be built without any migration files. Both loops over `entries` then add nothing, and `__up` and `__down` are left with a header directly followed by the closing brace. The helper keeps that shape, since the header and the brace are written outside its loop. The unit tests already compare `migrate_program` with stored golden texts, including an empty list in `Status` mode, and those comparisons are the right thing to pin down here: not one of the stored texts may need an update.

All three helpers belong in the unnamed namespace next to `reset_lines`, so `migrate_program` keeps its signature and callers notice no difference. I leave the line that loads `done` alone: it is a single declaration that carries no ordering rule, and a helper for it would hide more than it saves. Each mode in the `switch` except `Reset`, whose loop stays in `reset_lines`, still shows its own loop, which is the part that really differs between the modes.

@@ -28,6 +28,20 @@
   out += "    }\n";
 }
 
+// Goes directly after the __up or __down call and before the record changes, so a failed migration
+// ends the program with 1 and its record stays as it was.
+constexpr std::string_view kStopOnError =
+    "        if (db().error() != \"\") { println(\"  error: \" + db().error()) return 1 }\n";
+
+// The part of a loop body that undoes one migration; `name` is the expression that gives its name
+// in the generated program. The stop holds single braces, so it is appended and not filled.
+void undo_step(std::string& out, std::string_view name) {
+  out += fill("        println(\"rolling back \" + {})\n", {name});
+  out += fill("        __down({})\n", {name});
+  out += kStopOnError;
+  out += fill("        migration_forget({})\n", {name});
+}
+
 // Walks the applied names from the last index down to 0, so done = [a, b, c] is undone as c, b, a.
 // A record is forgotten only after its __down left no database error; on a stop, the failed
 // migration and the ones not yet reached stay recorded, and a later run can take them up again.
@@ -36,18 +50,28 @@
   require_files(out, "done");
   out += "    long i = len(done) - 1\n";
   out += "    while (i >= 0) {\n";
-  out += "        println(\"rolling back \" + done[i])\n";
-  out += "        __down(done[i])\n";
-  out += "        if (db().error() != \"\") { println(\"  error: \" + db().error()) return 1 }\n";
-  out += "        migration_forget(done[i])\n";
+  undo_step(out, "done[i]");
   out += "        i = i - 1\n";
   out += "    }\n";
 }
 
-// Goes directly after the __up or __down call and before the record changes, so a failed migration
-// ends the program with 1 and its record stays as it was.
-constexpr std::string_view kStopOnError =
-    "        if (db().error() != \"\") { println(\"  error: \" + db().error()) return 1 }\n";
+// The part of a loop body that runs one migration and records it. The program around it must
+// declare `m`, the migration's name, and `batch_no`.
+void run_step(std::string& out) {
+  out += "        println(\"migrating \" + m)\n";
+  out += "        __up(m)\n";
+  out += kStopOnError;
+  out += "        migration_record(m, batch_no)\n";
+}
+
+// The function __up or __down, as `direction` is "up" or "down", with one branch for each entry.
+void dispatch_lines(std::string& out, std::string_view direction, const std::vector<MigrationFile>& entries) {
+  out += fill("fun __{}(string name) : void {{\n", {direction});
+  for (const MigrationFile& e : entries) {
+    out += fill("    if (name == \"{0}\") {{ {1}_{0}() return }}\n", {e.name, direction});
+  }
+  out += "}\n\n";
+}
 
 }  // namespace
 
@@ -61,11 +85,9 @@
   for (const MigrationFile& e : entries) {
     out += fill("import {{ up_{0}, down_{0} }} from \"{1}\"\n", {e.name, build_import_path(root, e.path)});
   }
-  out += "\nfun __up(string name) : void {\n";
-  for (const MigrationFile& e : entries) out += fill("    if (name == \"{0}\") {{ up_{0}() return }}\n", {e.name});
-  out += "}\n\nfun __down(string name) : void {\n";
-  for (const MigrationFile& e : entries) out += fill("    if (name == \"{0}\") {{ down_{0}() return }}\n", {e.name});
-  out += "}\n\n";
+  out += "\n";
+  dispatch_lines(out, "up", entries);
+  dispatch_lines(out, "down", entries);
   out += "fun __has(string[] xs, string x) : bool {\n";
   out += "    for (string s in xs) { if (s == x) { return true } }\n";
   out += "    return false\n";
@@ -86,10 +108,7 @@
       out += "    long ran = 0\n";
       out += "    for (string m in all) {\n";
       out += "        if (__has(done, m)) { continue }\n";
-      out += "        println(\"migrating \" + m)\n";
-      out += "        __up(m)\n";
-      out += kStopOnError;
-      out += "        migration_record(m, batch_no)\n";
+      run_step(out);
       out += "        ran = ran + 1\n";
       out += "    }\n";
       out += "    if (ran == 0) { println(\"nothing to migrate\") }\n";
@@ -105,10 +124,7 @@
       out += "    if (len(last) == 0) { println(\"nothing to roll back\") return 0 }\n";
       require_files(out, "last");
       out += "    for (string m in last) {\n";
-      out += "        println(\"rolling back \" + m)\n";
-      out += "        __down(m)\n";
-      out += kStopOnError;
-      out += "        migration_forget(m)\n";
+      undo_step(out, "m");
       out += "    }\n";
       break;
     case MigrateMode::Reset: reset_lines(out); break;
@@ -119,10 +135,7 @@
       reset_lines(out);
       out += "    long batch_no = migrations_next_batch()\n";
       out += "    for (string m in all) {\n";
-      out += "        println(\"migrating \" + m)\n";
-      out += "        __up(m)\n";
-      out += kStopOnError;
-      out += "        migration_record(m, batch_no)\n";
+      run_step(out);
       out += "    }\n";
       break;
   }
